The program's choices always go to the per-user store, so somebody who runs it from a removable drive loses them on the next computer. It should be possible to keep them with the program. When a writable file called settings.ini lies in the program's own folder, choices should be read from it and saved to it instead. An output folder saved there that lies inside the program's folder should still be found after the folder moves or the drive letter changes, and a relative output folder in that file should mean one beside the program. Without such a file, choices stay where they are today.

The constructor gives settings_ one fixed location: the default format, user scope, and the names in kOrganization and kApplication. Nothing about the program's own folder enters into that, so the choices belong to the user account on one computer. Somebody who carries the program on a removable drive starts from the defaults on every new machine, and leaves a copy of the settings behind on each one.

I want the switch to need no new interface, because callers create a SettingsStore with no arguments and should go on doing so. A file placed beside the program fits that: its presence is the option, and deleting it is the way back. A command-line flag or an environment variable would have to be set again on each computer, which defeats the purpose. A constructor parameter would push the decision onto every place that makes a store. So the constructor keeps its signature and takes its QSettings from a helper, OpenSettings, which picks the location.

QSettings can be neither copied nor moved, but OpenSettings can still return one by value. Both of its return statements construct the object directly, and C++17 guarantees that such a result is built in place in settings_. The code already relies on that language version through std::size. The alternative is a pointer member, which would mean altering the class declaration for no benefit.

The file has to be usable and not merely present. If settings.ini is read-only, choosing it would mean that every later Write loses its value. OpenSettings therefore tries to open the file with QIODevice::ReadWrite, and falls back to the per-user store when that fails. Opening an existing file this way does not truncate it. I prefer this to QFileInfo::isWritable, which on Windows normally looks at the read-only attribute and not at access rights. The isFile check comes first, because a ReadWrite open would otherwise create the missing file and switch the mode on by itself.

Relocating the file is only half of the need, because an output folder is normally an absolute path. Suppose the program lies in E:\tool\ and the output folder is E:\tool\frames\. Today Write stores exactly that text, and OutputFolder returns it unchanged. On a computer where the drive is F:, the stored text would point to the wrong drive even if the file itself had travelled along. With the new lines, Write stores frames\ in settings.ini, and OutputFolder joins it to the current program folder. The result is E:\tool\frames\ on the first computer and F:\tool\frames\ on the second.

Paths that lie elsewhere must keep their meaning. D:\pictures\ does not start with E:\tool\, so WithoutProgramFolder returns it as it is, and OutputFolder returns it as it is too because it is not relative. The program folder itself, E:\tool\, is also stored in full: the remainder would be empty text, and that would no longer name a folder. The comparison includes the trailing separator, so E:\toolbox\ is not mistaken for something inside E:\tool\. It is also case-sensitive, so a differently cased spelling is stored as an absolute path, which still works on the same drive.

A person may also write the output folder into settings.ini by hand, for instance as frames/. Forward slashes are the easy choice there, since a backslash is an escape character in that format. OutputFolder converts the separators to native ones before joining, so on Windows this also gives E:\tool\frames\. Empty stored text needs its own check, because QDir::isRelativePath answers true for it; without the check, an output folder that was cleared would turn into the program folder.

Both conversions depend on IsPortable, which compares the name of the open settings file with the path beside the program. Checking the format alone would not be enough, because the default format can itself be set to IniFormat, and a per-user store would then be treated as the portable one. With the per-user store, a relative text such as frames\ is written and returned exactly as today. SpecialFolderPath is still called on every read of the output folder, so a missing desktop folder still raises its Failure even when a value is stored.

QCoreApplication::applicationDirPath needs an application object. When there is none, ProgramFolder returns empty text, PortableFilePath does the same, and the per-user store is used. That is safe, but it means that a store created before the application object would ignore settings.ini. The window most likely creates its store after that point, though this still has to be checked.

The two locations stay separate. The file constructor of QSettings has no fallback to the user's or the system's settings, so an empty settings.ini starts from the defaults, and choices already made in the account are not copied over. I think that is right, since one person's folders should not leak into a portable copy. The other keys are written as they are given, including the last-used folders. A direct Read of Key::OutputFolder in this mode can give the relative text, so whoever needs a usable path should call OutputFolder.

Tests should create settings.ini beside the test program and remove it afterwards. One should write a format number, check that a second store reads it, and check that the per-user store has not changed. Another should write a folder inside the program's folder, find the short text through Read and get the full path from OutputFolder. Further cases are an outside path, empty text, a hand-written frames/ and a read-only file. A last one should pin that without the file a relative output folder comes back untouched.

@@ -1,8 +1,10 @@
 /*
  * Maps each Key to the name it is stored under and to its fixed default through one table indexed
  * by the key's enum value. It reads and writes text through a per-user QSettings under the
- * organization and application names. The output folder and the format number are read through
- * Read with their own defaults and checks.
+ * organization and application names, or through the file settings.ini in the program's own folder
+ * when that file exists and can be written. In that file an output folder inside the program's
+ * folder is kept relative to it, so the two can move together. The output folder and the format
+ * number are read through Read with their own defaults and checks.
  */
 #include "settings/settings_store.h"
 
@@ -10,6 +12,10 @@
 #include "common/path_helpers.h"
 #include "common/whole_number.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QVariant>
 
 #include <iterator>
@@ -53,6 +59,61 @@
     return kKeys[static_cast<std::size_t>(key)];
 }
 
+// The file beside the program that takes the place of the per-user store.
+constexpr const char* kPortableFileName = "settings.ini";
+
+// The program's own folder with one trailing separator; empty while there is no application object.
+QString ProgramFolder()
+{
+    if (QCoreApplication::instance() == nullptr) {
+        return QString();
+    }
+    QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    if (!folder.endsWith(NativeSeparator())) {
+        folder += NativeSeparator();
+    }
+    return folder;
+}
+
+// Where the portable file is looked for, spelled as QSettings::fileName() spells it; may be empty.
+QString PortableFilePath()
+{
+    const QString folder = ProgramFolder();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return QFileInfo(JoinPath(folder, QString::fromLatin1(kPortableFileName))).absoluteFilePath();
+}
+
+QSettings OpenSettings()
+{
+    const QString path = PortableFilePath();
+    // isFile comes first: opening for ReadWrite would create a missing file.
+    if (QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadWrite)) {
+        return QSettings(path, QSettings::IniFormat);
+    }
+    return QSettings(QSettings::defaultFormat(), QSettings::UserScope,
+        QString::fromLatin1(SettingsStore::kOrganization), QString::fromLatin1(SettingsStore::kApplication));
+}
+
+bool IsPortable(const QSettings& settings)
+{
+    const QString path = PortableFilePath();
+    return !path.isEmpty() && settings.fileName() == path;
+}
+
+// For a program in "E:\tool\", "E:\tool\frames\" gives "frames\". A path outside the program's
+// folder, and that folder itself, are given back as they are.
+QString WithoutProgramFolder(const QString& path)
+{
+    const QString folder = ProgramFolder();
+    if (!path.startsWith(folder)) {
+        return path;
+    }
+    const QString rest = path.mid(folder.size());
+    return !rest.isEmpty() && QDir::isRelativePath(rest) ? rest : path;
+}
+
 }  // namespace
 
 QString SettingsStore::KeyName(Key key)
@@ -66,8 +127,7 @@
 }
 
 SettingsStore::SettingsStore()
-    : settings_(QSettings::defaultFormat(), QSettings::UserScope, QString::fromLatin1(kOrganization),
-          QString::fromLatin1(kApplication))
+    : settings_(OpenSettings())
 {
 }
 
@@ -80,13 +140,19 @@
 
 void SettingsStore::Write(Key key, const QString& text)
 {
-    settings_.setValue(KeyName(key), text);
+    const bool shorten = key == Key::OutputFolder && IsPortable(settings_);
+    settings_.setValue(KeyName(key), shorten ? WithoutProgramFolder(text) : text);
     settings_.sync();
 }
 
 QString SettingsStore::OutputFolder() const
 {
-    return Read(Key::OutputFolder, SpecialFolderPath());
+    const QString stored = Read(Key::OutputFolder, SpecialFolderPath());
+    // Empty text counts as a relative path for QDir, but it names no folder.
+    if (stored.isEmpty() || !QDir::isRelativePath(stored) || !IsPortable(settings_)) {
+        return stored;
+    }
+    return JoinPath(ProgramFolder(), QDir::toNativeSeparators(stored));
 }
 
 std::int16_t SettingsStore::FormatNumber() const
